Pressing Escape while typing in the preview's search box closes the whole preview window, so a user who only wants to stop searching loses the report. Escape there should put away the search box and the highlighted hit, and leave the preview open.

The preview is a QDialog, and the search box m_findText is a line edit inside it. QLineEdit does not handle Escape, so the key press propagates to the dialog, and QDialog answers it with reject(). The present eventFilter cannot intervene: it is installed on the scroll area's viewport, reacts only to QEvent::Resize, and its comment says that it never consumes an event.

I use that same filter for the search box. A keyPressEvent override in the dialog would need a new declaration in the class, and it would have to work out whether the key came from the box. The filter receives the watched object directly and can stop the key before QLineEdit passes it on. I install it next to the viewport's filter rather than where the box is created, because eventFilter dereferences m_scroll, which has to be set before the first filtered event arrives.

Take an Escape press with the focus in m_findText. Today the preview closes. With the new branch the mark is cleared with an empty QRectF, the box is hidden, and the filter returns true, so the dialog never receives the key. A letter such as "a" in the box matches neither condition and still reaches QDialog::eventFilter, as does a viewport resize after applyZoom. Hiding a focused widget makes Qt move the focus along the tab order, probably to a toolbar button, where Space would trigger an action. I therefore give the focus to m_scroll first. A second Escape then closes the preview, as it does today when the focus is outside the box.

The branch leaves the box's text and the search position alone, so a search can be resumed later. The comment about never consuming events becomes false and needs new wording. A test should show the box, send it Escape, and check that the box is hidden while the preview is still visible, then send Escape to the preview and check that it closes.

@@ -174,6 +174,9 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->viewport()->installEventFilter(this); // the zoom follows the visible area
+    // Escape in the search edit ends the search. The filter is installed only here because
+    // eventFilter needs m_scroll.
+    m_findText->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -276,7 +279,18 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         applyZoom();
-    // The event is never consumed; the filter only reacts to the viewport's resizes.
+    // A line edit leaves Escape to its dialog, which would close the whole preview. In the search
+    // edit the key only ends the search: the mark goes and the edit is hidden, keeping its text.
+    if (watched == m_findText && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_view->setMark(QRectF());
+        // The pages take the focus first; hiding the focused edit would pass it to the next widget
+        // in the tab order.
+        m_scroll->setFocus();
+        m_findText->setVisible(false);
+        return true;
+    }
+    // Every other event, the viewport's resizes included, goes on unconsumed.
     return QDialog::eventFilter(watched, event);
 }
 
